The worker thread tests only survive when the stop under test works. If a worker does not end as expected, the check fails as it should, but the test then destroys a `QThread` that is still running. Qt aborts the whole program, so the tests after it never run and their results are lost.

A failed stop should show up as ordinary failed checks, with the thread ended before the objects it uses go and no quit event left set for later tests. The stuck-thread test should also confirm that the released worker completes its cleanup.

Both thread tests build a `QThread` as a local variable, move a `TestWorker` onto it and ask `StopWorkerThread` to end it. Nothing else ends the thread in the test that loops over the five ids. When `StopWorkerThread` returns false there, `EXPECT_TRUE` records the failure and execution continues to the end of the loop body, where `thread` is destroyed. The comment in the stuck-thread test already states the consequence: destroying a running `QThread` aborts the program.

That makes the tests fragile in the situation they exist to detect. Suppose the stop message for `WorkerThreadId::FileSend` never reaches its worker. Under the present lines the stop waits for its default time-out of 5000 ms and returns false, `cleaned` is false and `thread.isFinished()` is false. Then the destructor of `thread` aborts the process. `FileRecv`, `OrgUpdate` and `Video` are never tried, and neither is any test that would run later in the same process.

The stuck-thread test has the same weakness in a milder form. It releases the worker and waits for the thread, but `EXPECT_TRUE(thread.wait(5000))` only reports a failure. If the stop message was never delivered, setting `release` changes nothing, because the worker is not in its cleanup at all and its event loop keeps running. After 5000 ms the check fails, and the running thread is destroyed anyway.

The cure is to tie the end of the thread to the scope that owns it. I put the thread, the `cleaned` flag and the worker pointer into one small struct, `RunningWorker`, whose constructor does the setup that both tests now spell out separately. Its destructor sets the release event if there is one, calls `thread.quit()` and then `thread.wait()`. The `quit()` call matters for the undelivered message, since it ends the event loop without any help from the worker. On a thread that has already finished, both calls are harmless.

With the same `FileSend` example, the new lines still give the three failed expectations, and a failed stop is logged, so the check for a missing log file after the loop should fail as well. The difference is that the destructor then ends the thread, the loop goes on to `FileRecv`, and the test program finishes with a complete report.

Switching to `EndWorkerThread`, which the program already has, looks tempting because it leaves an abandoned thread undeleted and so avoids the abort. It does not fit here. The abandoned worker would still hold a reference to a `cleaned` flag that goes out of scope, so a late cleanup would write to a dead stack variable. Turning the expectations into `ASSERT_TRUE` does not help either, because returning early destroys the same running thread.

The wait in the destructor has no time limit, and I choose that deliberately. A bounded wait that expires would lead straight back to destroying a running thread. The cleanup in `TestWorker` is itself bounded at 10000 ms, and a worker stuck in it is released first, so the wait is short in practice. Only a defect that hangs the worker's message handling outside that cleanup could make the wait endless, and then the test program would hang instead of aborting.

Surviving a failed stop brings one new concern. The events from `QuitEvent(id)` are shared by the whole program, and they are auto-reset, so they stay set until somebody waits on them. A worker that gets through its cleanup after `StopWorkerThread` has given up would leave its event set, and a later check that the event starts unset would fail for a reason that has nothing to do with it. The destructor therefore resets the event once the thread has finished. The existing check that the wait consumed the event runs before that destructor, so the reset cannot hide a failure there.

Order of construction and destruction needs some care. `cleaned` and `thread` are declared before `worker`, so both exist when the `TestWorker` receives its reference and when it is moved. The events belong to the test, and the stuck-thread test declares `release` and `quit` before `running`, so they outlive the destructor that uses them. The comment on `m_cleaned` in `TestWorker` says that the flag belongs to the test, which is no longer true, so it has to name `RunningWorker` instead.

The tests should keep pinning down everything they check today: the result of the stop, the cleanup flag, the finished thread and the quit event. In the stuck-thread test I also expect `cleaned` to be true once `quit.wait(5000ms)` has succeeded. The worker sets its quit event only after `OnThreadStop` returns, and `OnThreadStop` sets the flag as its last step, so the check follows from that order. It completes the picture, because the flag is false while the worker is stuck and true after the release.

@@ -141,9 +141,38 @@
     }
 
 private:
-    // Belongs to the test, which must keep it alive until the thread has finished.
+    // Belongs to the RunningWorker, which keeps it alive until the thread has finished.
     std::atomic<bool>& m_cleaned;
     platform::Event* m_release;
+};
+
+// A TestWorker on its own running thread. The destructor ends the thread however the checks turned
+// out: destroying a running QThread aborts the program, and the later tests would never run.
+struct RunningWorker {
+    // The events belong to the test and must outlive this object.
+    RunningWorker(platform::Event& quitEvent, platform::Event* releaseEvent)
+        : quit(quitEvent), release(releaseEvent), worker(new TestWorker(quitEvent, cleaned, releaseEvent)) {
+        // No parent is given, since Qt refuses to move an object with a parent to another thread;
+        // the finished signal deletes the worker instead.
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        thread.start();
+    }
+    ~RunningWorker() {
+        if (release)
+            release->set();
+        // Ends the event loop even when the worker never got its stop message.
+        thread.quit();
+        thread.wait();
+        // A worker that got through only after the time-out has left the event set.
+        quit.reset();
+    }
+
+    platform::Event& quit;
+    platform::Event* release;
+    std::atomic<bool> cleaned{false};
+    QThread thread;
+    TestWorker* worker;
 };
 
 } // namespace
@@ -166,17 +195,10 @@
     const WorkerThreadId ids[] = {WorkerThreadId::Switch, WorkerThreadId::FileSend, WorkerThreadId::FileRecv,
                                   WorkerThreadId::OrgUpdate, WorkerThreadId::Video};
     for (auto id : ids) {
-        std::atomic<bool> cleaned{false};
-        QThread thread;
-        // No parent is given, since Qt refuses to move an object with a parent to another thread;
-        // the finished signal deletes the worker instead.
-        auto* worker = new TestWorker(QuitEvent(id), cleaned, nullptr);
-        worker->moveToThread(&thread);
-        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        thread.start();
-        EXPECT_TRUE(StopWorkerThread(worker, &thread, QuitEvent(id), QStringLiteral("test"), &log));
-        EXPECT_TRUE(cleaned);
-        EXPECT_TRUE(thread.isFinished());
+        RunningWorker running(QuitEvent(id), nullptr);
+        EXPECT_TRUE(StopWorkerThread(running.worker, &running.thread, QuitEvent(id), QStringLiteral("test"), &log));
+        EXPECT_TRUE(running.cleaned);
+        EXPECT_TRUE(running.thread.isFinished());
         EXPECT_FALSE(QuitEvent(id).isSet()) << "auto-reset: the wait consumed it";
     }
     // Stops that succeed write nothing, so the day's log file was never created.
@@ -186,25 +208,21 @@
 TEST(WorkerThreads, StuckThreadIsLoggedAndAbandonedAfterTheTimeOut) {
     TempProgramFolder folder;
     CLogFile log;
-    std::atomic<bool> cleaned{false};
     platform::Event release;
     platform::Event quit;
-    QThread thread;
-    auto* worker = new TestWorker(quit, cleaned, &release);
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
+    RunningWorker running(quit, &release);
 
     // The worker can block for 10 seconds and the stop waits only 100 ms, so it gives up while the
     // thread still runs.
-    EXPECT_FALSE(StopWorkerThread(worker, &thread, quit, QStringLiteral("CClientFileSendThread"), &log, 100ms));
-    EXPECT_FALSE(cleaned);
+    EXPECT_FALSE(StopWorkerThread(running.worker, &running.thread, quit, QStringLiteral("CClientFileSendThread"), &log,
+                                  100ms));
+    EXPECT_FALSE(running.cleaned);
     const QByteArray logged = TempProgramFolder::readFile(log.GetFilePath(QDateTime::currentDateTime()));
     EXPECT_TRUE(logged.contains("CClientFileSendThread did not stop")) << logged.constData();
 
-    // The abandoned thread still uses this test's locals, and destroying a running QThread aborts
-    // the program, so the worker is released and the thread finished before they go.
+    // Once released, the abandoned worker completes its cleanup and ends the thread by itself.
     release.set();
     EXPECT_TRUE(quit.wait(5000ms));
-    EXPECT_TRUE(thread.wait(5000));
-}
+    EXPECT_TRUE(running.cleaned);
+    EXPECT_TRUE(running.thread.wait(5000));
+}
